Opening a LilyPond source is more fragile than opening any other file. If the caller passes an empty refresh callback, the import throws before LilyPond starts, and the state keeps saying that an import is running. If building or opening the project from a finished run throws a standard exception that is not one of our own errors, the user gets no message and the window is not refreshed. A LilyPond import should end as reliably as an ordinary open: work without a callback, report such failures with the general open error, and then refresh. Existing messages should stay as they are.

The two routes in this file do the same job at the end: open the project, or show why that failed, and then call `changed`. Each route has its own copy of that ending, and the copies disagree. The callback given to `platform.readFile` catches `const std::exception&` and tests `changed` before calling it. The callback given to `importLilyPond` catches only `const Error&` and calls `changed` without a test.

The empty callback is the more damaging difference, because `openLilyPondInEditor` also calls `changed()` right after it sets `state.importing`. Calling an empty `std::function` throws `std::bad_function_call`, so control leaves the function before it reaches `importLilyPond`. The callback that would reset `state.importing` is therefore never registered. `openPath` forwards its own `changed` to this function for a LilyPond source, so a caller that may leave the callback empty for a MIDI file cannot do so for a `.ly` file.

The narrower catch is the second difference. `Error` derives from `std::runtime_error`, but `openImportedScore` and `state.openProject` can also throw standard exceptions such as `std::bad_alloc` or `std::length_error`. On the LilyPond route these leave the callback. `state.importing` has already been reset by then, but no message is shown and the final `changed()` is skipped, so the window probably goes on displaying the import. Where the exception ends up depends on the platform code that calls the callback, which still has to be checked.

I could patch the LilyPond route with two tests of `changed` and a wider catch. That would cure both symptoms, but it would leave two endings that can drift apart again, and that drift is the cause here. I prefer one helper, `finishOpening`, which runs the route's own steps inside the `try`, shows any `std::exception`, and calls `changed` if there is one. Each route passes its steps as a lambda. The helper calls that lambda before it returns, so capturing `read`, `outcome` and `path` by reference is safe.

I also considered having each route return an `OpenedDocument`, with the helper calling `openProject`. The routes differ too much for that to pay off. The bytes route passes `opened.path`, while the LilyPond route passes `std::nullopt` so that the `.ly` file is not recorded as the project's storage place. The LilyPond route may also have to show the `lilypondUnsandboxed` message after `openProject`, because it replaces the "opened" message, and a cancelled run opens nothing. With the steps kept in the lambda, these rules stay beside the code they concern, and the helper knows nothing about them.

A shared handler needs a shared choice of message, so `showLilyPondFailure` becomes `showOpenFailure` and takes a `const std::exception&`. The `dynamic_cast` to `ImportError` still works, since `std::exception` is polymorphic, and the code now has to come from `imported`, because the base class has no `code()`. Errors of the LilyPond kind keep their own texts, and everything else gets `error.open`. For the bytes route that is the same text as today: `openPath` sends LilyPond sources away before it reads anything, so an error of the LilyPond kind should not arise there.

Take `/music/waltz.ly` with an empty `changed`. Under the present lines `state.importing` becomes the file's name, presumably `waltz.ly`, then `std::bad_function_call` is thrown, and no run starts. Under the new lines the first refresh is skipped, `importLilyPond` is called, and its callback resets `state.importing` and opens the project. The last refresh is skipped in the same way, inside `finishOpening`.

Now take a run that ends with `FileStatus::Done`, a real `changed`, and an `openImportedScore` that throws `std::length_error`. Today `changed` is called once, before the run, and the exception then escapes with no message. With the new lines the user sees the text of `error.open`, and `changed` is called a second time. If the run fails with an `ImportError` of the LilyPond kind and code `not-installed`, the key is `error.lilypond.not-installed` both before and after.

A cancelled run needs some care. Today it falls through both status tests and reaches the final `changed()`. In the lambda, a status that is neither `Failed` nor `Done` returns early, but this return leaves only the lambda, so `finishOpening` still refreshes. The early return also removes one level of nesting around the successful case. The call to `changed` stays outside the `try`, as it is now in both routes, so an exception from the window's own refresh is not reported as a file that could not be opened.

Tests should use a fake platform and pin down the LilyPond route first: an empty callback must let the run start and must leave `state.importing` unset once it ends. A finished run whose project cannot be built because of a plain standard exception should give the general message and two calls to `changed`, though provoking such an exception may need a special score. A cancelled run should show no message and still refresh, and a run that was not sandboxed should end with its notice rather than the "opened" message. For the bytes route, a failed read should still give `error.open` followed by one refresh.

@@ -1,8 +1,9 @@
 /*
  * Opens a file by path into the editor state and reports the result on the message line. LilyPond
  * sources go through an asynchronous run, with state.importing set for its duration; other files
- * are read as bytes and handed to openDocument. Both routes build the same request from the state,
- * end in openProject on success, and call changed so that the window can refresh.
+ * are read as bytes and handed to openDocument. Both routes build the same request from the state
+ * and do their last steps inside finishOpening, which shows any failure and then calls changed, so
+ * that the window can refresh. An empty changed is allowed on either route.
  */
 #include "editor/open_workflow.h"
 
@@ -31,13 +32,26 @@
     return request;
 }
 
-void showLilyPondFailure(EditorState& state, const Error& error) {
+void showOpenFailure(EditorState& state, const std::exception& error) {
     // Only errors of the LilyPond kind have texts of their own: code "not-installed" selects
     // "error.lilypond.not-installed". Reader errors and others get the general "error.open".
     const auto* imported = dynamic_cast<const ImportError*>(&error);
-    bool lilypond = imported && imported->kind() == ImportErrorKind::LilyPond;
-    state.showMessage(MessageKind::Error,
-                      state.translator().text(lilypond ? "error.lilypond." + error.code() : std::string("error.open")));
+    std::string key = "error.open";
+    if (imported && imported->kind() == ImportErrorKind::LilyPond) key = "error.lilypond." + imported->code();
+    state.showMessage(MessageKind::Error, state.translator().text(key));
+}
+
+// The common end of both routes: runs the route's own last steps, shows the failure if they throw,
+// and refreshes the window whatever the outcome. `open` is called before this returns, so it may
+// refer to the caller's locals.
+void finishOpening(EditorState& state, const std::function<void()>& changed, const std::function<void()>& open) {
+    try {
+        open();
+    } catch (const std::exception& e) {
+        showOpenFailure(state, e);
+    }
+    // Outside the try: a failing refresh is not a file that could not be opened.
+    if (changed) changed();
 }
 
 }  // namespace
@@ -46,7 +60,7 @@
     if (isLilyPondSource(path)) return openLilyPondInEditor(state, platform, path, std::move(changed));
     // The callback holds the state by reference, so the state must outlive the read.
     platform.readFile(path, [&state, path, changed = std::move(changed)](FileResult read) {
-        try {
+        finishOpening(state, changed, [&] {
             // Thrown so that a failed read ends in the same handler as a file that cannot be
             // parsed.
             if (!read.ok) throw Error("read-failed", read.error);
@@ -54,10 +68,7 @@
             request.bytes = read.bytes;
             OpenedDocument opened = openDocument(request);
             state.openProject(opened.project, opened.name, opened.path);
-        } catch (const std::exception&) {
-            state.showMessage(MessageKind::Error, state.translator().text("error.open"));
-        }
-        if (changed) changed();
+        });
     });
 }
 
@@ -65,28 +76,24 @@
                           std::function<void()> changed) {
     // Set before changed is called, so the refresh already sees the import running.
     state.importing = fileNameOf(path);
-    changed();
+    if (changed) changed();
     importLilyPond(platform, path, [&state, path, changed](LilyPondImport outcome) {
         // Cleared first, whatever the outcome; a cancelled run does nothing more than this and the
         // final refresh.
         state.importing.reset();
-        try {
+        finishOpening(state, changed, [&] {
             if (outcome.status == FileStatus::Failed) throw *outcome.error;
-            if (outcome.status == FileStatus::Done) {
-                OpenedDocument opened = openImportedScore(requestFor(state, path), std::move(*outcome.score));
-                // No path is passed on, so the .ly file is not recorded as the place the project
-                // is stored.
-                state.openProject(opened.project, opened.name, std::nullopt);
-                // This has to follow openProject, whose own "opened" message it replaces.
-                if (!outcome.unsandboxedReason.empty())
-                    state.showMessage(
-                        MessageKind::Info,
-                        state.translator().text("lilypondUnsandboxed", {{"reason", outcome.unsandboxedReason}}));
-            }
-        } catch (const Error& e) {
-            showLilyPondFailure(state, e);
-        }
-        changed();
+            if (outcome.status != FileStatus::Done) return;
+            OpenedDocument opened = openImportedScore(requestFor(state, path), std::move(*outcome.score));
+            // No path is passed on, so the .ly file is not recorded as the place the project is
+            // stored.
+            state.openProject(opened.project, opened.name, std::nullopt);
+            // This has to follow openProject, whose own "opened" message it replaces.
+            if (!outcome.unsandboxedReason.empty())
+                state.showMessage(
+                    MessageKind::Info,
+                    state.translator().text("lilypondUnsandboxed", {{"reason", outcome.unsandboxedReason}}));
+        });
     });
 }
 
